The device tests follow an OVERLAPPED record through its status, byte count and event, but they leave out two things Win32.h promises about it. One is the optional completion routine, which a device with its own thread runs once the request is complete and its locks are free. The other is the mark on a request that is held back for lack of host resources. Cover both with the fake device, including a routine that issues the next request, and check that CancelIo and CloseHandle do not run the routine here. A regression in either would otherwise go unnoticed.

The OVERLAPPED record in Win32.h carries more than the status, the byte count and the event. It also has Completed and CompletedContext, an optional routine that a device runs through CompleteOverlappedAndRun. Its Offset field holds a mark that MarkOverlappedHeld writes and TakeOverlappedHeld reads. The header comment of this test file describes issue, completion, reuse by a polling waiter and closing, and it mentions neither of these two features.

The tests I touch show the same gap. The cancel test sets first.hEvent and issues the request, then checks the last error and the zero byte count. It leaves Completed at null, so it would pass in the same way if an abort ran completion routines by mistake. The second record, which the close aborts, is set up in the same manner.

The routine has a strict contract. It runs in the device's completing thread, after the request is complete, and while the device holds none of its locks. Each of these three conditions can break without the others, so I want a check that can tell them apart. A test that merely counts calls would miss a routine that runs before the status is published.

The fake device therefore needs a second way to complete its requests. CompleteAllAndRun swaps m_pending into a local vector under m_mutex, releases the lock, and then calls CompleteOverlappedAndRun for each record. Taking the list out under the lock also keeps the guarantee that no record is completed twice, because a later CancelAll finds the list without those records.

The simpler idea is to let CompleteAll call CompleteOverlappedAndRun. I reject it because CompleteAll clears m_pending under the lock, so a routine started from there would probably run with m_mutex held. A routine that issues another request would then lock the same non-recursive mutex again in the same thread. Besides, CancelAll goes through the plain completion, and I want cancellation to stay the case in which the routine is left alone.

To see what a routine sees, I add ROUTINE_WATCH. It installs itself in a record and notes the number of calls, the thread, the result of GetOverlappedResult without waiting, the byte count and the state of the event. These are plain members without a lock. That is safe as long as a test reads them after joining the completing thread, and I say so in the comment.

The first new test runs two rounds on one watched record, next to a second record that has no routine. In the first round the device completes with ERROR_SUCCESS and 512 bytes, and the routine must have noted status 0, 512 bytes and WAIT_OBJECT_0. In the second round it completes with ERROR_DEVICE_NOT_CONNECTED and 0 bytes, and the routine must have noted 1167 and 0. If the routine ran too early, GetOverlappedResult would give ERROR_IO_INCOMPLETE, which is 996, and the check would fail. The record without a routine must be completed with the same status.

The event in that test has to be a manual-reset one, because the routine itself waits on it with a zero timeout. An auto-reset event would be consumed by a successful wait, and that makes any later look at it misleading. Issuing the second round resets the event, so the state noted in that round belongs to that round and is not left over from the first.

The chained case pins down the promise about locks. Its routine issues the same record again until it has run three times. After the first and the second completion the record must be pending again, so GetOverlappedResult without waiting fails with ERROR_IO_INCOMPLETE and the event is not signalled. After the third completion the routine issues nothing, and the record must report success with 48 bytes. A fake that kept m_mutex during the routine would most likely hang here.

For the held mark, the fake gets HoldAll, which applies MarkOverlappedHeld to the parked records under m_mutex. The header says that TakeOverlappedHeld is true when the request is held now or was held since the last call. A fresh request must therefore give false. A hold that starts and ends between two looks must give true once and then false. A hold that is still in force must give true on both of two calls in a row.

I avoid one sequence on purpose. If a look happens during a hold and the hold ends afterwards, it is open to interpretation whether the next look should still report it. The header's wording leans towards true, but an implementation that keeps a "now" and a "seen" bit could reasonably answer false. The test puts the short hold first and ends the long one by completing the request, so it does not depend on that answer.

The long hold also gives the last check. The request completes with 16 bytes while it is still marked, and then the same record is issued again. The header says that a new request clears the mark, so TakeOverlappedHeld must now give false. While the hold lasts, the request must still count as unfinished, because a hold is not a result.

In the cancel test I attach a ROUTINE_WATCH to both records and expect zero calls after CancelIo and after CloseHandle. This follows from the header, where CompleteOverlapped writes the record and sets the event, and CompleteOverlappedAndRun adds the routine. With the first record, the existing checks still see a byte count of 0, and the new check adds that the count of routine calls is 0. The existing expectations stay as they are.

The new tests issue a pending request several times, so the fixture gets a small Issue helper that checks for FALSE together with ERROR_IO_PENDING. That way a refused request fails where it happens and not in a confusing later check. I do not test whether a waiter may reuse a record while CompleteOverlappedAndRun is still busy with it, because the header does not state when the routine pointer is read. The two tests that run routines therefore touch the record again only after the completion call has returned, or from inside the routine itself.

@@ -3,7 +3,9 @@
  * fixture registers the provider, CreateFileA asks it for paths it claims, and the device either
  * echoes at once or parks the OVERLAPPED record until a test completes or cancels it. The tests
  * follow such a record from issue to completion, including reuse by a polling waiter, and check
- * that closing the handle ends both the requests and the device.
+ * that closing the handle ends both the requests and the device. The fake can also complete like a
+ * device with a thread of its own, which runs the record's completion routine, and it can mark its
+ * requests as held back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
         m_pending.clear();
     }
 
+    // Completes like a device with a thread of its own, which runs the completion routines. The
+    // list is taken out first, because a routine must find the device unlocked: it may issue the
+    // next request, and IoControl locks m_mutex again.
+    void CompleteAllAndRun(DWORD status, DWORD bytes) {
+        std::vector<OVERLAPPED*> finished;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            finished.swap(m_pending);
+        }
+        for (OVERLAPPED* overlapped : finished)
+            CompleteOverlappedAndRun(overlapped, status, bytes);
+    }
+
+    // Marks the parked requests as held back for lack of host resources, or as going on again.
+    void HoldAll(bool held) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (OVERLAPPED* overlapped : m_pending)
+            MarkOverlappedHeld(overlapped, held);
+    }
+
 private:
     std::atomic<int>& m_alive;
     std::mutex m_mutex;
@@ -102,6 +124,12 @@
     HANDLE Open(const char* path) {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
+    }
+
+    // Parks the record at the device and checks that the device accepted it.
+    void Issue(HANDLE device, OVERLAPPED& overlapped) {
+        EXPECT_FALSE(DeviceIoControl(device, IOCTL_PENDING, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+        EXPECT_EQ(ERROR_IO_PENDING, GetLastError());
     }
 
     CFakeProvider m_provider;
@@ -150,6 +178,120 @@
     EXPECT_TRUE(GetOverlappedResult(nullptr, &overlapped, &transferred, TRUE)) << "the record is enough";
     EXPECT_EQ(512u, transferred);
     completer.join();
+}
+
+// A completion routine that notes what it finds when it runs. The notes are plain members written
+// by the completing thread, so a test reads them only after joining that thread.
+struct ROUTINE_WATCH {
+    explicit ROUTINE_WATCH(OVERLAPPED& record) : overlapped(record) {
+        record.Completed = &Run;
+        record.CompletedContext = this;
+    }
+
+    static void Run(void* context) {
+        auto& watch = *static_cast<ROUTINE_WATCH*>(context);
+        ++watch.calls;
+        watch.thread = std::this_thread::get_id();
+        const BOOL done = GetOverlappedResult(nullptr, &watch.overlapped, &watch.transferred, FALSE);
+        watch.status = done ? ERROR_SUCCESS : GetLastError();
+        watch.eventState = WaitForSingleObject(watch.overlapped.hEvent, 0);
+    }
+
+    OVERLAPPED& overlapped;
+    int calls = 0;
+    std::thread::id thread;
+    DWORD status = ERROR_IO_INCOMPLETE;
+    DWORD transferred = 0;
+    DWORD eventState = WAIT_FAILED;
+};
+
+TEST_F(CDevices, RoutineRunsInTheCompletingThreadOnceTheRequestIsComplete) {
+    CHandle device(Open("\\\\.\\fake0"));
+    // Manual reset, because the routine's own look at the event must not consume the signal.
+    CHandle event = MakeEvent(true);
+    OVERLAPPED watched{};
+    watched.hEvent = event.get();
+    ROUTINE_WATCH watch(watched);
+    // The routine is optional: a record without one must be completed all the same.
+    OVERLAPPED plain{};
+
+    int calls = 0;
+    for (DWORD status : {ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED}) {
+        const DWORD bytes = status == ERROR_SUCCESS ? 512 : 0;
+        Issue(device.get(), watched);
+        Issue(device.get(), plain);
+        EXPECT_EQ(calls, watch.calls) << "issuing a request does not run its routine";
+        std::thread completer([this, status, bytes] { m_provider.last->CompleteAllAndRun(status, bytes); });
+        const std::thread::id completerId = completer.get_id();
+        completer.join();
+        EXPECT_EQ(++calls, watch.calls);
+        EXPECT_TRUE(completerId == watch.thread);
+        EXPECT_EQ(status, watch.status);
+        EXPECT_EQ(bytes, watch.transferred);
+        EXPECT_EQ(WAIT_OBJECT_0, watch.eventState);
+        EXPECT_EQ(status, static_cast<DWORD>(plain.Internal));
+    }
+}
+
+TEST_F(CDevices, RoutineMayIssueTheNextRequest) {
+    CHandle device(Open("\\\\.\\fake0"));
+    CHandle event = MakeEvent(true);
+    struct CHAIN {
+        HANDLE device;
+        OVERLAPPED overlapped;
+        int runs;
+    } chain{device.get(), {}, 0};
+    chain.overlapped.hEvent = event.get();
+    chain.overlapped.CompletedContext = &chain;
+    // The first two runs issue the same record again; this would hang if the device were locked.
+    chain.overlapped.Completed = [](void* context) {
+        CHAIN& self = *static_cast<CHAIN*>(context);
+        if (++self.runs < 3)
+            DeviceIoControl(self.device, IOCTL_PENDING, nullptr, 0, nullptr, 0, nullptr, &self.overlapped);
+    };
+
+    Issue(device.get(), chain.overlapped);
+    DWORD transferred = 0;
+    for (int round = 1; round < 3; ++round) {
+        m_provider.last->CompleteAllAndRun(ERROR_SUCCESS, 16);
+        EXPECT_EQ(round, chain.runs);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0)) << "round " << round;
+        EXPECT_FALSE(GetOverlappedResult(nullptr, &chain.overlapped, &transferred, FALSE));
+        EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
+    }
+    m_provider.last->CompleteAllAndRun(ERROR_SUCCESS, 48);
+    EXPECT_EQ(3, chain.runs);
+    EXPECT_TRUE(GetOverlappedResult(nullptr, &chain.overlapped, &transferred, FALSE));
+    EXPECT_EQ(48u, transferred);
+}
+
+TEST_F(CDevices, HeldRequestIsMarkedUntilTheNextRequest) {
+    CHandle device(Open("\\\\.\\fake0"));
+    OVERLAPPED overlapped{};
+    Issue(device.get(), overlapped);
+    EXPECT_FALSE(TakeOverlappedHeld(&overlapped));
+
+    // A hold that begins and ends between two looks is still reported, but only once.
+    m_provider.last->HoldAll(true);
+    m_provider.last->HoldAll(false);
+    EXPECT_TRUE(TakeOverlappedHeld(&overlapped));
+    EXPECT_FALSE(TakeOverlappedHeld(&overlapped));
+
+    // A hold that lasts is reported at each look, and the request remains unfinished.
+    m_provider.last->HoldAll(true);
+    EXPECT_TRUE(TakeOverlappedHeld(&overlapped));
+    EXPECT_TRUE(TakeOverlappedHeld(&overlapped));
+    DWORD transferred = 0;
+    EXPECT_FALSE(GetOverlappedResult(nullptr, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
+
+    // The request ends while it is marked, so only the next request can clear the mark.
+    m_provider.last->CompleteAll(ERROR_SUCCESS, 16);
+    EXPECT_TRUE(GetOverlappedResult(nullptr, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(16u, transferred);
+    Issue(device.get(), overlapped);
+    EXPECT_FALSE(TakeOverlappedHeld(&overlapped)) << "a new request clears the mark";
+    m_provider.last->CompleteAll(ERROR_SUCCESS, 0);
 }
 
 // A waiter that sees the status by polling may reuse its record at once; the
@@ -207,6 +349,8 @@
     CHandle event = MakeEvent(false);
     OVERLAPPED first{};
     first.hEvent = event.get();
+    // The fake cancels with CompleteOverlapped, which leaves completion routines alone.
+    ROUTINE_WATCH firstWatch(first);
     DeviceIoControl(device, IOCTL_PENDING, nullptr, 0, nullptr, 0, nullptr, &first);
     EXPECT_TRUE(CancelIo(device));
     // Starting at 1 shows that the aborted request really wrote its byte count of 0.
@@ -214,9 +358,11 @@
     EXPECT_FALSE(GetOverlappedResult(device, &first, &transferred, TRUE));
     EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
     EXPECT_EQ(0u, transferred);
+    EXPECT_EQ(0, firstWatch.calls);
 
     OVERLAPPED second{};
     second.hEvent = event.get();
+    ROUTINE_WATCH secondWatch(second);
     DeviceIoControl(device, IOCTL_PENDING, nullptr, 0, nullptr, 0, nullptr, &second);
     EXPECT_EQ(1, m_provider.alive.load());
     EXPECT_TRUE(CloseHandle(device));
@@ -224,6 +370,7 @@
     // completed it before returning.
     EXPECT_EQ(ERROR_OPERATION_ABORTED, static_cast<DWORD>(second.Internal));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+    EXPECT_EQ(0, secondWatch.calls);
     EXPECT_EQ(0, m_provider.alive.load()) << "the handle owned the device";
     EXPECT_FALSE(DeviceIoControl(device, IOCTL_ECHO, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
